The communicator tells its delegate when it is about to open the wallet application, and the delegate may end the transaction at that moment, in which case nothing should be opened. CommunicatorTestDelegate cannot act at that moment, so the communicator's own tests cannot exercise this promise. Please cover it, including that the next request is still sent and answered, because a buyer should not be sent away for an ended transaction.

TWAInterAppCommunicatorDelegate declares interAppCommunicatorWillOpenWalletApplication with an empty default body. Its contract says that the delegate may end the transaction of cryptor() in that call, and that the wallet application is then not opened. CommunicatorTestDelegate overrides the callback for unhandled replies but not this one, so the empty default runs and the test delegate has no say between loadMaskedWallet and the opening. The wallet client does override the callback, so the promise matters outside these tests too.

Replacing delegate_->crypto from the test body cannot reach that moment. Before loadMaskedWallet, the request simply belongs to the new cryptor. After loadMaskedWallet returns, the communicator has probably already handed the URL to the application object, because the preset configuration should be fresh and answer at once. The replacement has to happen inside the delegate call itself. I therefore want an override that runs an optional function, beforeOpening, which a test can set. An override that always replaced the cryptor would end every request's transaction, and a second delegate class would repeat the configuration and cryptor plumbing for a single call. With beforeOpening left empty, the override does nothing, just like the inherited default, so tests that do not set it see no difference.

In the new test, beforeOpening stores a fresh TWACrypto::instance() in delegate_->crypto while the first request is on its way out. Opening a URL reaches its handler only at a later turn, so the test must call platform::runUntilIdle() before it looks at asked_; otherwise an empty asked_ would prove nothing. With the promise kept, asked_ is empty at that point. If the communicator ignored the replaced cryptor, or never made the call, asked_ would hold 1 URL and the check would fail. So the same expectation also shows that the delegate is really consulted.

The second half guards against a communicator that stays stuck after giving up on a request. The test clears beforeOpening and sends another request under the cryptor that is now current. asked_ must then hold exactly 1 URL. A reply sealed with that cryptor's keys must make handle return true and reach second once with a response. After that no callback may be pending and delegate_->unhandled must be empty, which shows that the reply was paired with its request and not passed on as a stray one. I clear beforeOpening from the test body and not from inside the function, because a std::function should not be reset while it is running.

One point I leave out of the assertions on purpose. The interface says that the wallet application is not opened for an ended transaction, but it does not say whether the abandoned request's callback hears an error. The test therefore checks only that first never receives a response, both right after the abandoned opening and after second is answered. Pinning a call count for first would turn an unstated detail into a requirement. The production code needs no change for any of this.

@@ -26,7 +26,13 @@
         const walletproto::OWIIosNativeGetMaskedWalletResponse& response) override {
         unhandled.push_back(response);
     }
-
+    void interAppCommunicatorWillOpenWalletApplication(TWAInterAppCommunicator&) override {
+        if (beforeOpening) beforeOpening();
+    }
+
+    // Runs when the communicator is about to open the wallet application. Setting a fresh crypto
+    // in it ends the transaction of a request that has not left yet. Empty: nothing happens.
+    std::function<void()> beforeOpening;
     std::shared_ptr<TWAClientConfig> config;
     // Starts as a working cryptor. The "no cryptor" row sets it to nullptr to trigger the failure
     // before anything opens.
@@ -254,6 +260,34 @@
     // One log line per pass, each written by the rejected ended reply.
     EXPECT_EQ(
         loggedCount("Ignoring the wallet application's reply to a transaction that has ended"), 2u);
+}
+
+// The delegate hears that the wallet application is about to be opened and may end the
+// transaction in that call: then nothing is opened, and the next request goes its usual way.
+TEST_F(WalletCommunicatorTest, ATransactionEndedJustBeforeOpeningOpensNothing) {
+    walletproto::OWIIosNativeGetMaskedWalletRequest request;
+    request.set_callback_url(TWAWalletClient::maskedWalletCallbackURL());
+    walletproto::OWIIosNativeGetMaskedWalletResponse response;
+    response.set_buyer_email("buyer@example.com");
+    CommunicatorOutcome first, second;
+    delegate_->beforeOpening = [this] { delegate_->crypto = TWACrypto::instance(); };
+    communicator_->loadMaskedWallet(request, recordInto(first));
+    // A URL reaches its handler at a later turn, so asked_ means something only after this.
+    platform::runUntilIdle();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(first.response);
+
+    // The cryptor set above stays in place, so this request's transaction does not end.
+    delegate_->beforeOpening = nullptr;
+    communicator_->loadMaskedWallet(request, recordInto(second));
+    platform::runUntilIdle();
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(handle(sealedReply(response)));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.response);
+    EXPECT_FALSE(first.response);
+    EXPECT_FALSE(communicator_->hasPendingCallback());
+    EXPECT_TRUE(delegate_->unhandled.empty());
 }
 
 // An error reply names no request: while a request whose transaction ended is still
